The idle benchmark reports one total of voluntary context switches for the whole process. When that figure is higher than it should be, nothing says which thread keeps waking. Report the switches under each thread's name as well, next to the existing total and thread count. A thread that ends while the benchmark waits must not distort the total either.

voluntarySwitches walks /proc/self/task, adds every thread's voluntary_ctxt_switches into one number and returns it with the number of threads. BM_IdleWakeups takes that pair before and after its wait, subtracts the totals and publishes switches_per_10s. The benchmark exists to show that nothing wakes while the engine rests, so a raised figure is exactly when its reader needs more. At that point the identity of the thread has already been summed away, although the same status file also gives its name.

The subtraction of whole totals has a second weakness. Suppose the main thread goes from 40 to 41 switches and a worker stays at 100 until it ends during the wait. The totals are then 140 and 41, and since they are unsigned, the difference wraps to 18446744073709551517. Comparing thread by thread gives 1 for the main thread and leaves the ended one out. Its last switches are lost, but they cannot be read after it is gone. If both threads survive and the worker goes from 100 to 120, the total is 21 today and stays 21, with 1 and 20 now reported under the two names.

I key the readings by the thread's id, because names are not unique: on Linux a thread that sets no name inherits its creator's. Only the published figures are grouped by name, so threads sharing one are added together, which still points to the part of the program to look at. Publishing the ids instead would give counters whose names change with every run and could not be compared. The prefix switches_of_ keeps these counters apart from switches_per_10s whatever a thread is called. They are divided by state.iterations() just as the total is, so the named figures add up to it.

Threads that never woke are published too, with 0. That keeps the set of counters the same between runs with the same threads, and it shows that a thread was watched and stayed asleep. A thread that starts during the wait has no earlier reading, so all its switches count, as they do now. A thread can also vanish between the directory listing and the reading of its file. I therefore store a reading only once its voluntary_ctxt_switches line has been found. Otherwise a false 0 in the second reading would wrap in the subtraction. Such a thread is then missing from the threads counter as well, which is right for one that no longer exists.

The name is on the Name line, which the kernel writes before the switch counts, so one pass over the file is enough. The kernel cuts names to 15 characters, so long ones appear shortened. What is worth checking is that the switches_of_ counters sum to switches_per_10s, and that a helper thread ending during the wait leaves a small total. The only new include is the standard map header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -144,19 +145,29 @@
 }
 BENCHMARK(BM_JackLoopSwitching)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-/// Voluntary context switches of every thread of this process so far, and the number of threads.
-std::pair<std::uint64_t, int> voluntarySwitches() {
-  std::uint64_t total = 0;
-  int threads = 0;
+/// One thread's name and its voluntary context switches so far.
+struct ThreadSwitches {
+  std::string name;
+  std::uint64_t switches = 0;
+};
+
+/// The voluntary context switches of every thread of this process, by thread id; a thread that
+/// ends before its figures are read is left out.
+std::map<std::string, ThreadSwitches> voluntarySwitches() {
+  std::map<std::string, ThreadSwitches> threads;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream status(task.path() / "status");
+    ThreadSwitches thread;
     std::string line;
     while (std::getline(status, line)) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::stoull(line.substr(24));
+      if (line.rfind("Name:\t", 0) == 0) thread.name = line.substr(6);
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+        thread.switches = std::stoull(line.substr(24));
+        threads[task.path().filename().string()] = thread;
+      }
     }
-    ++threads;
-  }
-  return {total, threads};
+  }
+  return threads;
 }
 
 void BM_IdleWakeups(benchmark::State& state) {
@@ -179,6 +190,7 @@
   foundation::drainMainQueue();
 
   std::uint64_t switches = 0;
+  std::map<std::string, std::uint64_t> switchesByName;  // threads of the same name together
   int threads = 0;
   for (auto _ : state) {
     const auto before = voluntarySwitches();
@@ -188,10 +200,19 @@
     g_timeout_add_seconds(10, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr);
     while (std::chrono::steady_clock::now() < end) g_main_context_iteration(context, TRUE);
     const auto after = voluntarySwitches();
-    switches += after.first - before.first;
-    threads = after.second;
+    // Thread by thread, so one that ended meanwhile takes nothing off the others' figures.
+    for (const auto& [id, thread] : after) {
+      const auto earlier = before.find(id);
+      const std::uint64_t woken = thread.switches - (earlier == before.end() ? 0 : earlier->second.switches);
+      switches += woken;
+      switchesByName[thread.name] += woken;
+    }
+    threads = static_cast<int>(after.size());
   }
   state.counters["switches_per_10s"] = static_cast<double>(switches) / static_cast<double>(state.iterations());
+  for (const auto& [name, count] : switchesByName) {
+    state.counters["switches_of_" + name] = static_cast<double>(count) / static_cast<double>(state.iterations());
+  }
   state.counters["threads"] = threads;
   engine.stop(&error);
 }
